The start-up tests check which directory and name start-up reports for the profile, but the table-driven test never looks at the profile text that comes with them. Where two candidate profiles exist, both hold the same "p", so opening the wrong one would go unnoticed. Please make the start-up table confirm that the reported path and, for single-profile runs, the opened text belong to the expected file. Add situations where a second, different profile lies in a tempting wrong place, and make the flavour switch test tell such profiles apart too. The sensor itself should not change.

Start-up hands two things to the rest of the run: a setup that says where the profile was found, and the profile itself as an open text. The table-driven `StartUp` test checks the first through `run.profile.directory` and `run.profile.name`, then the listing flag and the output mode. It does not check the second at all, and it does not look at `run.profile.path`, which sits beside the directory and the name in the same record.

The gap matters because the reported location and the opened file are separate facts. If start-up filled in the right directory but opened the file from another candidate folder, the sensor would log on with the wrong connection values while every present check in that test still held. The `Started` helper does read the whole text, but the table does not go through that helper.

The table data hides the problem as well. In `found_in_programme` a profile lies in `kGermanDir` and another in `kX86Dir`, and both contain "p". Suppose start-up reported `kGermanDir` but opened the file under `kX86Dir`. The present checks compare `kGermanDir` with `kGermanDir` and `PRD.P00` with `PRD.P00`, and the case passes. Even a comparison of the text would pass, because "p" equals "p".

So two things have to change together: the contents must differ where there is a choice, and the test must compare what was opened. With "right" in the `kGermanDir` file and "wrong" in the `kX86Dir` file, the same faulty start-up gives the text "wrong" where "right" is expected, and the failure names the case. A correct start-up gives "right" and passes as before.

I considered adding an expected text field to `Case`. That would force me to touch the existing successful entries or to leave a default that means "not checked", which is the kind of hole I want to close. The expected text is already in the table: it is the content of the file placed at `c.directory + c.profile_name`. Looking that key up in `c.files` gives the expectation for old and new entries alike, with no new column to keep in step.

The lookup can miss in two ways. A start-up that succeeds where an error was expected has an empty directory and name, so no file matches. A table entry may also be written with a location at which it places no file. Skipping silently would turn the second into a check that never runs, so I report a failure with the case name and go on to the next case. Using `at` on the map would throw instead and end the whole loop at the first such entry, hiding the cases after it.

For the path I prefer reading the file to comparing strings. `ReadAllText(os, run.profile.path)` gives the text behind the path, or no value when it cannot be opened, and comparing that with the placed content shows that the path is usable and leads to the right file. A string comparison would pin a spelling, while what the later parts of the run need is a path that opens the correct file.

The open text needs one distinction. The contract of `StartedUp` describes `profile_text` as the open profile of a single-profile run and says that a global listing run reads its file itself. I therefore compare the open text only when `c.global` is false. For the listing and item routes the path comparison still applies, and it is probably the part that matters there, since the listing run has to open its file from the location it was given.

Reading a `TextSource` to its end is a small loop, and `Started` already has one that asks for 200 characters at a time. The table test needs the same loop, so I move it into a helper, `Drained`, and let both use it. The piece length stays 200 and the end condition stays `Next` returning false, so `Started::profile_text` holds the same text as it does today.

Most existing entries place a single candidate, so even a good text comparison cannot show a wrong choice there. I add entries with a second file where a mistaken search would land. The argument `D:\Other\PRD` gets a profile in `D:\Other` as well as one in `kHostDir`. `PRD.TXT` lies next to `PRD.P00`, and `AB.CD` lies next to `AB.CD.P00`. Each pair puts one naming rule under pressure: the directory in the argument is dropped, a complete extension is kept, and the default one is added after an inner dot.

The install path file needs two such entries. In one, the built-in sensor folder also holds a profile, which must be passed over because the install file is present. In the other, the file lists `E:\Old` and then `D:\Monitor`, and both hold a profile below `Custom Sensors\ExeXml`. The last directory line is the one that counts, so the text has to come from `D:\Monitor`. I leave out a case with profiles in both subfolders of one install directory, because that precedence would first have to be checked in the search itself.

The remaining entries cover the other routes. With "@" as the second argument, the profile in the working directory must be taken although `kHostDir` holds another. With `ITEM=Box` the item route file must be taken rather than the profile the first argument names, and with `GLOBAL` the listing file rather than a `GLOBAL.P00`. For these names I use `kItemRouteFile`, `kGlobalListingFile` and `kInstallPathFile`, which the start-up header already declares. They are string views, so they need an explicit conversion to `std::string` in the table.

The flavour switch test has the same weakness in a smaller form. It places one profile, `D:\Sensors\PRD.P00` with the text "p", and checks the reported directory. I put a second profile into `kHostDir` and give the two files the texts "named" and "sensor folder". Under the new check, a flavour that reported `D:\Sensors\` but read from the sensor folder would give "sensor folder" and fail, whereas the present checks would accept it.

All of this stays inside the tests. The existing expectations on directory, name, listing flag, mode and standard output are kept, and the new comparisons come after them in the table test, so a wrong location is still reported first in its own terms. What has to hold afterwards is simple: for each successful table case the path leads to the expected file, and for each single-profile one the open text is that file's content.

@@ -60,7 +60,7 @@
        ""},
       {"found_in_program_files", {{kHostDir + "PRD.P00", "p"}}, {"PRD"}, "", kHostDir, "PRD.P00"},
       {"found_in_programme",
-       {{kGermanDir + "PRD.P00", "p"}, {kX86Dir + "PRD.P00", "p"}},
+       {{kGermanDir + "PRD.P00", "right"}, {kX86Dir + "PRD.P00", "wrong"}},
        {"PRD"},
        "",
        kGermanDir,
@@ -206,7 +206,73 @@
        "",
        "Tessaloy.Prf",
        true},
+      // In the cases below a second file lies where a mistaken search would find it. The contents
+      // differ, so the text that start-up hands on tells which of the two was opened.
+      {"argument_directory_holds_another",
+       {{kHostDir + "PRD.P00", "right"}, {"D:\\Other\\PRD.P00", "wrong"}},
+       {"D:\\Other\\PRD"},
+       "",
+       kHostDir,
+       "PRD.P00"},
+      {"own_extension_beside_p00",
+       {{kHostDir + "PRD.TXT", "right"}, {kHostDir + "PRD.P00", "wrong"}},
+       {"PRD.TXT"},
+       "",
+       kHostDir,
+       "PRD.TXT"},
+      {"inner_dot_name_beside_p00",
+       {{kHostDir + "AB.CD.P00", "right"}, {kHostDir + "AB.CD", "wrong"}},
+       {"AB.CD"},
+       "",
+       kHostDir,
+       "AB.CD.P00"},
+      {"install_file_built_in_holds_another",
+       {{std::string(kInstallPathFile), "D:\\Monitor\n"},
+        {"D:\\Monitor\\Custom Sensors\\ExeXml\\PRD.P00", "right"},
+        {kHostDir + "PRD.P00", "wrong"}},
+       {"PRD"},
+       "",
+       "D:\\Monitor\\Custom Sensors\\ExeXml\\",
+       "PRD.P00"},
+      {"install_file_earlier_directory_holds_another",
+       {{std::string(kInstallPathFile), "E:\\Old\nD:\\Monitor\n"},
+        {"D:\\Monitor\\Custom Sensors\\ExeXml\\PRD.P00", "right"},
+        {"E:\\Old\\Custom Sensors\\ExeXml\\PRD.P00", "wrong"}},
+       {"PRD"},
+       "",
+       "D:\\Monitor\\Custom Sensors\\ExeXml\\",
+       "PRD.P00"},
+      {"at_sign_sensor_folder_holds_another",
+       {{"PRD.P00", "right"}, {kHostDir + "PRD.P00", "wrong"}},
+       {"PRD", "@"},
+       "",
+       "",
+       "PRD.P00"},
+      {"item_route_beside_named_profile",
+       {{kHostDir + std::string(kItemRouteFile), "right"}, {kHostDir + "PRD.P00", "wrong"}},
+       {"PRD", "ITEM=Box"},
+       "",
+       kHostDir,
+       std::string(kItemRouteFile),
+       true},
+      {"global_listing_beside_global_p00",
+       {{kHostDir + std::string(kGlobalListingFile), "right"}, {kHostDir + "GLOBAL.P00", "wrong"}},
+       {"GLOBAL", "PROD"},
+       "",
+       kHostDir,
+       std::string(kGlobalListingFile),
+       true},
   };
+}
+
+// The whole text of a source, read in pieces, asking for 200 each time, until Next returns false.
+std::string Drained(TextSource &text) {
+  std::string all;
+  std::string piece;
+  while (text.Next(200, &piece)) {
+    all += piece;
+  }
+  return all;
 }
 
 // Each case gets its own tree and platform, so files written for one case never show up in the
@@ -241,6 +307,17 @@
       // No flavour switch file exists in these trees, so every successful case expects the EXEXML
       // output mode.
       EXPECT_EQ(run.mode, OutputMode::EXEXML) << c.name;
+      // The table itself holds the expected text: the content of the file at the expected place.
+      const auto placed = c.files.find(c.directory + c.profile_name);
+      if (placed == c.files.end()) {
+        ADD_FAILURE() << c.name << ": the case places no file at the expected location";
+        continue;
+      }
+      EXPECT_EQ(ReadAllText(os, run.profile.path), placed->second) << c.name;
+      // A global listing run reads its file itself; only the others take the open text.
+      if (!c.global) {
+        EXPECT_EQ(Drained(*std::get<StartedUp>(started).profile_text), placed->second) << c.name;
+      }
     }
   }
 }
@@ -273,12 +350,7 @@
     }
     StartedUp &up = std::get<StartedUp>(started);
     state = up.setup;
-    std::string piece;
-    // The profile is read in pieces, asking for 200 each time, until Next returns false. The
-    // concatenation equals the profile file's content.
-    while (up.profile_text->Next(200, &piece)) {
-      profile_text += piece;
-    }
+    profile_text = Drained(*up.profile_text);
   }
 };
 
@@ -352,7 +424,9 @@
       {{"Kestrovan.Vintrel", "Kestrovan.Halcrest"}, OutputMode::Halcrest},
   };
   for (const auto &c : cases) {
-    std::map<std::string, std::string> files{{"D:\\Sensors\\PRD.P00", "p"}};
+    // The sensor folder holds another profile, which must not be the one opened.
+    std::map<std::string, std::string> files{{"D:\\Sensors\\PRD.P00", "named"},
+                                             {kHostDir + "PRD.P00", "sensor folder"}};
     for (const std::string &f : c.switches) {
       // Only the file's presence matters; its content is empty.
       files[f] = "";
@@ -362,6 +436,7 @@
     EXPECT_EQ(s.state.mode, c.mode);
     EXPECT_EQ(s.state.profile.directory, "D:\\Sensors\\")
         << "a further flavour opens the profile where named";
+    EXPECT_EQ(s.profile_text, "named");
   }
 }
 
